The colour adjustment sheet promises that the design changes only when the user accepts it, but no test checks what happens when a user moves a slider and then cancels. A fault that wrote the adjusted colours on Cancel, marked the design as modified or left an undo step behind would go unnoticed, and the user would lose colours they meant to keep. Please cover that case: after a real adjustment is cancelled, the sheet is gone, the design has its colours as before, counts as unmodified and offers nothing to undo. The existing adjustment checks must stay as strict as they are.

The colour adjustment works on a copy. The comment on CAdjustSheet's constructor says that the sheet works on copies of the design and that OK writes the result into it. That is a promise about two buttons, and Cancel's half of it needs a check as much as OK's half does.

AdjustmentWritesOneUndoStep is the test that moves a slider. It colours the beads by index, opens the sheet through ID_MATCH_COLORS, sets slider 1581 on page 0 to 102 and compares the session's working copy with 1600 white beads. It then goes on to the undo step its name promises, and ends by comparing the design with the colours it started from. What it says about the design after that comes from an accepted sheet, so it tells me nothing about a discarded one.

The other two tests that open the sheet, SelectedColoursViewOnlyWithASelectedColourList and ZoneChosenWhileTheSheetStepsAside, are about the palette views and the zone selection. They do not prepare a colour change, so even if they close the sheet with Cancel, as they probably do, there is nothing for that Cancel to throw away. A fault that wrote the working copy on every close would most likely pass through them unseen.

So I want a test in which Cancel has something real to discard. It colours the columns, opens the sheet, takes the brightness to its far end, confirms that the working copy has changed, and only then cancels. The check on the working copy before the click matters. Without it, a slider that did nothing would let the test pass for the wrong reason, because an unchanged copy and a discarded copy look the same in the design.

The values make the case concrete. After the colouring, bead 0 has index 0, which is red, bead 1 has index 1, which is blue, and bead 40, the first of the second row, is red again. With the slider at 102, the working copy holds index 2, which is white, for every one of the 40 x 40 beads. If Cancel wrongly wrote that copy, the design would start 2, 2, 2 instead of 0, 1, 0. Today no assertion catches this after a cancelled adjustment. The new test compares the whole list with the one taken before the sheet opened, so it fails at bead 0.

Colours alone are not enough. A cancel could restore the right indices and still leave traces, for example by writing the result and then putting the old design back. The user would then be asked to save a design they never changed, or would find an undo step that does nothing. I therefore also check that IsModified is false and that CanUndo is false. I clear the modified flag with SetModified(false) after the colouring, so that the flag can only be set by what the sheet does.

I expect both checks to hold with the program as it stands. The header describes m_written as the callback for a design that has been written, and it is there that the view takes its one undo step. An adjustment that is cancelled should not reach that callback. That the undo list is empty when the design has just been opened is also what the existing test suggests, since its name speaks of a single step.

The new test needs the same preparation as the existing one: the coloured columns, the opened sheet and the slider move with its hand-made scroll event. Copying some twenty lines would mean two places to keep in step, and the scroll event is the sort of detail that is easily changed in one copy and forgotten in the other. The fixture already has OpenAndImport for the import window, so I give it three helpers of the same kind: PaintColumns, OpenAdjustSheet and TurnBrightnessUp. The two other tests that open the sheet can then use OpenAdjustSheet as well, and the command and the cast stand in one place.

OpenAdjustSheet returns null when no sheet opened, and each caller asserts on the result, because GoogleTest's fatal assertions need a function that returns void. I leave the check that ID_MATCH_COLORS is enabled in AdjustmentWritesOneUndoStep and do not move it into the helper. There it stays a fatal check, and the tests about the palette views and the zone do not gain a condition that has nothing to do with their subject.

TurnBrightnessUp returns void, so it can keep the fatal check that slider 1581 exists. There is a trap here: a fatal failure inside a helper ends only the helper, and the test would carry on with a sheet that nobody adjusted. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing slider still ends the test at once, as it does now.

PaintColumns returns the indices it has just painted. Both tests need that list as the state to come back to, and taking it in the same step means that it cannot be read too late, after a sheet has already touched the design. The remark on why an even bead index is an even column moves there with the loop, since it explains the loop.

I considered adding the Cancel case to the end of AdjustmentWritesOneUndoStep, but by then the design has been through an OK and an undo. The modified flag and the undo list would carry that history, and a failure would be harder to place. A separate test starts from a freshly opened loom, so whatever it finds in the design comes from the cancelled sheet. I also leave closing the sheet by other routes out, because what those do to the view's pointer would first have to be checked.

@@ -194,6 +194,39 @@
         return dialog;
     }
 
+    // Red and blue columns, which full brightness turns white. The answer is every bead's colour, the
+    // state that an undo or a cancel has to leave.
+    std::vector<int> PaintColumns() {
+        // A row has 40 beads, an even number, so an even index is an even column in every row: bead 0
+        // is red, bead 1 blue, bead 40 red again.
+        auto& beads = m_view->m_pattern.GetPart(0).m_beads;
+        for (size_t i = 0; i < beads.size(); ++i)
+            beads[i].m_subCells[0].m_colorIndex = static_cast<int>(i % 2);
+        return IndicesOf(m_view->m_pattern);
+    }
+
+    // ID_MATCH_COLORS; null when no sheet opened, on which the caller asserts.
+    CAdjustSheet* OpenAdjustSheet() {
+        m_frame->ExecuteCommand(ID_MATCH_COLORS);
+        PumpEvents();
+        return dynamic_cast<CAdjustSheet*>(m_view->m_pAdjustSheet);
+    }
+
+    // The brightness slider of the first page, taken to its far end as by a user's drag.
+    void TurnBrightnessUp(CAdjustSheet& sheet) {
+        sheet.SetActivePage(0);
+        PumpEvents();
+        auto* slider = dynamic_cast<wxSlider*>(sheet.GetPage(0)->GetDlgItem(1581));
+        ASSERT_NE(slider, nullptr);
+        // SetValue moves the slider without telling the page, so the scroll event that a user's drag
+        // would cause is made by hand. 102 is the slider's far end.
+        slider->SetValue(102);
+        wxScrollEvent end(wxEVT_SCROLL_CHANGED, slider->GetId(), 102);
+        end.SetEventObject(slider);
+        slider->ProcessWindowEvent(end);
+        PumpEvents();
+    }
+
     // Colours of two beads in row 20: index 802 is column 2 and index 837 is column 37. Both stand
     // clear of the edges, where the laid picture may be up to 2 pixels off, and well away from the
     // middle, where red meets blue.
@@ -348,31 +381,14 @@
 }
 
 TEST_F(ImportProgram, AdjustmentWritesOneUndoStep) {
-    // Red and blue columns, which full brightness turns white.
-    for (size_t i = 0; i < m_view->m_pattern.GetPart(0).m_beads.size(); ++i)
-        m_view->m_pattern.GetPart(0).m_beads[i].m_subCells[0].m_colorIndex = static_cast<int>(i % 2);
-    // A row has 40 beads, an even number, so an even index is an even column in every row: bead 0
-    // is red, bead 1 blue, bead 40 red again. This is the state the undo has to bring back.
-    const std::vector<int> opened = IndicesOf(m_view->m_pattern);
+    const std::vector<int> opened = PaintColumns();
     ASSERT_TRUE(Enabled(ID_MATCH_COLORS));
-    m_frame->ExecuteCommand(ID_MATCH_COLORS);
-    PumpEvents();
-    auto* sheet = dynamic_cast<CAdjustSheet*>(m_view->m_pAdjustSheet);
+    CAdjustSheet* sheet = OpenAdjustSheet();
     ASSERT_NE(sheet, nullptr);
     // The zone is chosen in the design tools' window, which this start-up has.
     EXPECT_TRUE(sheet->GetDlgItem(CAdjustSheet::IDC_ZONE_SELECT)->IsEnabled());
     EXPECT_NE(sheet->GetDlgItem(CAdjustSheet::IDC_PALETTE_VIEW), nullptr);
-    sheet->SetActivePage(0);
-    PumpEvents();
-    auto* slider = dynamic_cast<wxSlider*>(sheet->GetPage(0)->GetDlgItem(1581));
-    ASSERT_NE(slider, nullptr);
-    // SetValue moves the slider without telling the page, so the scroll event that a user's drag
-    // would cause is made by hand. 102 is the slider's far end.
-    slider->SetValue(102);
-    wxScrollEvent end(wxEVT_SCROLL_CHANGED, slider->GetId(), 102);
-    end.SetEventObject(slider);
-    slider->ProcessWindowEvent(end);
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(TurnBrightnessUp(*sheet));
     // Until OK is pressed the change lives in the sheet's working copy alone, and the view's
     // design still has its red and blue columns.
     EXPECT_EQ(IndicesOf(sheet->GetSession().GetWorkingCopy()), std::vector<int>(kSide * kSide, 2));
@@ -390,14 +406,30 @@
     EXPECT_EQ(IndicesOf(m_view->m_pattern), opened);
 }
 
+// Cancel throws the sheet's working copy away: the design keeps its colours, stays unmodified and gets no undo
+// step.
+TEST_F(ImportProgram, AdjustmentCancelledLeavesTheDesignAlone) {
+    const std::vector<int> opened = PaintColumns();
+    m_view->m_pattern.SetModified(false);
+    CAdjustSheet* sheet = OpenAdjustSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnBrightnessUp(*sheet));
+    // The working copy really differs from the design, so the cancel has something to discard.
+    ASSERT_EQ(IndicesOf(sheet->GetSession().GetWorkingCopy()), std::vector<int>(kSide * kSide, 2));
+    ClickButton(sheet->GetDlgItem(IDCANCEL));
+    PumpEvents();
+    EXPECT_EQ(m_view->m_pAdjustSheet, nullptr);
+    EXPECT_EQ(IndicesOf(m_view->m_pattern), opened);
+    EXPECT_FALSE(m_view->m_pattern.IsModified());
+    EXPECT_FALSE(m_view->CanUndo());
+}
+
 TEST_F(ImportProgram, SelectedColoursViewOnlyWithASelectedColourList) {
     for (bool selected : {false, true}) {
         // Fills the list with one entry, colour 1, in the second round and leaves it empty in the
         // first; the sheet then offers three views instead of two.
         m_view->m_pattern.GetPart(0).m_palette.m_listOrderA.assign(selected ? 1 : 0, 1);
-        m_frame->ExecuteCommand(ID_MATCH_COLORS);
-        PumpEvents();
-        auto* sheet = dynamic_cast<CAdjustSheet*>(m_view->m_pAdjustSheet);
+        CAdjustSheet* sheet = OpenAdjustSheet();
         ASSERT_NE(sheet, nullptr);
         auto* views = dynamic_cast<wxBitmapComboBox*>(sheet->GetDlgItem(CAdjustSheet::IDC_PALETTE_VIEW));
         ASSERT_NE(views, nullptr);
@@ -411,9 +443,7 @@
 }
 
 TEST_F(ImportProgram, ZoneChosenWhileTheSheetStepsAside) {
-    m_frame->ExecuteCommand(ID_MATCH_COLORS);
-    PumpEvents();
-    auto* sheet = dynamic_cast<CAdjustSheet*>(m_view->m_pAdjustSheet);
+    CAdjustSheet* sheet = OpenAdjustSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->GetDlgItem(CAdjustSheet::IDC_ZONE_MODE)->IsEnabled());
     ClickButton(sheet->GetDlgItem(CAdjustSheet::IDC_ZONE_SELECT));
